The save dialog uses the page's filters only as a display list. A name typed without an ending comes back without one, so "report" under a PNG filter is saved as a bare "report". The dialog also opens on the first filter even when the offered file belongs to another one, and an extension sent as ".png" becomes the useless pattern "*..png". The selected filter's first extension should complete a name that has no dot, unless that extension is a wildcard. The dialog should start on the filter that fits the offered file, and a leading dot should be accepted. Dialogs without filters stay as they are.

The save command already receives everything it needs to do better. The page sends filters with a name and a list of extensions, and `name_filters` turns each filter into one text such as "Text (*.txt *.md)". After that the extensions are gone: the handler passes the texts to `setNameFilters` and never looks at the filters again. The dialog can therefore narrow its file list, but nothing tells it what ending a new file should have.

The result shows in the path that the finished handler reads from `selectedFiles`. That path becomes `chosen`, which goes both to `grants->grant` and to the page. If the user selects an Images filter for png and types "report", `chosen` ends in "report". The page then writes an image into a file whose name does not say so. The page cannot repair this afterwards, because the grant covers exactly the chosen file, so a write to "report.png" is not what the user allowed.

This last point decides where the ending has to be added. Appending it in the finished handler, just before the grant, would be easy, but by then the dialog has closed and its question about overwriting an existing file has been asked for the wrong name. `QFileDialog` has `setDefaultSuffix` for this purpose, and `selectedFiles` then returns the completed name. With it the grant and the reply keep using one string, and the finished handler needs no new logic.

One suffix set at the start is not enough, since the user can switch filters while the dialog is open. The suffix has to follow the selection, so I connect to `filterSelected` and look up the filter by the text that the signal carries. Qt simplifies the white space in the filters it is given, so I build the text in simplified form too. Otherwise a filter name with two consecutive spaces would never match, neither in the signal nor in `selectNameFilter`.

For the lookup I need a filter's text, patterns and ending together, so a plain `QStringList` no longer suffices. `OfferedFilter` holds the three, and `offered_filters` takes over from `name_filters`. The displayed text keeps its format: "Text" with txt and md is still "Text (*.txt *.md)". The lambda on `filterSelected` holds its own copy of the list, because the parsed arguments are gone once the handler has returned.

The ending is the filter's first extension, as the page most likely puts its usual format first. It is used only when `fits_file_name` accepts it, which means letters, digits, dots, underscores and hyphens. A filter for "*" therefore has an empty ending, and names under it stay as typed. The same check keeps a path separator inside an extension from becoming part of the file's path. I prefer a list of allowed characters here to a list of wildcards, because an ending that is left out does less harm than a strange one.

The starting filter is the second half of the problem. At present the dialog gets its filters and then the default file, with no link between the two. `starting_filter` compares the file name of the default path with each filter's patterns through `QDir::match`, which ignores case, and takes the first filter that fits. When none fits, or the page offers no file, the dialog starts on the page's first filter, where it starts now.

Order matters at this point. In a save dialog Qt may rewrite the ending of the name in the input field when the filter changes. If I selected the filter after `selectFile`, the offered name could be altered. All the filter work therefore happens before `setDirectory` and `selectFile`, and those two keep their present order and conditions: a relative name is still placed in the home folder first, and an absolute path still brings its own folder.

Take the filters Text with txt and Markdown with md, and the default path "notes.md". Under the present lines the dialog receives "Text (*.txt)" and "Markdown (*.md)" and starts on Text, whose pattern does not cover the offered file. If the user switches to Markdown and types "todo", the answer ends in "todo". Under the new lines the dialog starts on Markdown with the suffix "md", and typing "todo" gives an answer that ends in "todo.md". Switching to Text before typing "todo" gives "todo.txt".

The second example is a filter Images with the extension ".png". Today "*." is put in front of it and the pattern is "*..png", which matches hardly any real file. The comment in `FileFilter` even warns about that. Since the suffix needs the extension without its dot anyway, `bare_extension` strips leading dots once for both uses. The pattern becomes "*.png" and the ending "png", exactly as for an extension written "png". The comment has to change with it.

Some names deserve a deliberate decision. Qt adds the suffix only to a name without any dot, so "report.jpg" under a PNG filter stays "report.jpg", and "v1.2" stays "v1.2". I leave that alone, because the user typed those names on purpose. A default path without an ending, such as "report", is completed like a typed one, so a page that offers it together with a png filter now gets "report.png" back. That is the wanted outcome, but it is a difference the page will notice.

The save handler would grow too long with all this, so I move the construction of the dialog into `save_dialog`, next to `message_box`, which already does the same for the other two commands. The handler then reads the page number, builds the dialog and connects `finished`. When the page sends no filters, or an empty list, `offer_filters` is skipped or returns at once. Neither name filters nor a suffix are set then, so such a dialog behaves as it does today.

A test can read most of this from the open dialog. It should pin `selectedNameFilter` and `defaultSuffix` for a default path that fits the second filter, for one that fits none, and for a call without a default path. It should also pin the empty suffix for "*", and the equality of ".png" and "png" in `nameFilters`. One end-to-end case should accept "report" under png and check that the reply ends in "report.png" and that the grant names the same path. A call without filters should show an empty `defaultSuffix`.

One thing still has to be checked by hand. Where Qt uses the platform's own file dialog, the platform probably asks about overwriting by itself, and it may ask before the suffix is applied. I expect Qt to pass the suffix on to most of these dialogs, but saving "report" over an existing "report.png" should be tried on each supported desktop. Reading the suffix from the dialog's own setting remains the right basis in any case, since the grant and the reply then agree on the file.

@@ -3,10 +3,13 @@
  * builds the dialog and returns at once; the reply waits in a lambda on the dialog's finished
  * signal and is sent when the user closes it. The save command also records a grant for the chosen
  * path, tied to the page that asked. Dialogs delete themselves after closing, so nothing may keep
- * a pointer to one beyond its finished handler.
+ * a pointer to one beyond its finished handler. The filters of a save dialog do more than narrow its
+ * list: they decide where it starts and which ending a name typed without one gets.
  */
 #include "shell/qt/desktop/dialog.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -31,8 +34,8 @@
 
 struct FileFilter {
   std::string name;
-  // Written without a dot, since name_filters puts "*." in front: "png" gives "*.png", but ".png"
-  // would give "*..png".
+  // With or without a leading dot: "png" and ".png" both give "*.png". The first one is also the
+  // ending of a name typed without one, unless it is a wildcard such as "*".
   std::vector<std::string> extensions;
 };
 constexpr auto describe(const FileFilter*) {
@@ -42,8 +45,8 @@
 
 struct SaveArguments {
   std::optional<std::string> title;
-  std::optional<std::string> default_path;
-  std::optional<std::vector<FileFilter>> filters;
+  std::optional<std::string> default_path;         // its name also picks the filter to start on
+  std::optional<std::vector<FileFilter>> filters;  // in the order the dialog lists them
 };
 constexpr auto describe(const SaveArguments*) {
   using records::field;
@@ -89,17 +92,95 @@
   dialog->open();
 }
 
-// "Name (*.a *.b)" per filter, as the file dialog reads them.
-QStringList name_filters(const std::vector<FileFilter>& filters) {
-  // A filter "Text" with the extensions txt and md becomes "Text (*.txt *.md)". No filters give an
-  // empty list, and the save command then leaves the dialog's own default alone.
-  QStringList list;
+// One of the page's filters as the file dialog works with it.
+struct OfferedFilter {
+  QString text;          // "Text (*.txt *.md)": shown by the dialog, and its name for the filter
+  QStringList patterns;  // "*.txt", "*.md"
+  QString ending;        // "txt", for a name typed without one; empty when the filter gives none
+};
+
+// The extension without leading dots, so that "png" and ".png" mean the same.
+QString bare_extension(const std::string& extension) {
+  QString bare = qt(extension);
+  while (bare.startsWith(QLatin1Char('.'))) bare.remove(0, 1);
+  return bare;
+}
+
+// Whether a file name can end in the extension as it is written. Wildcards cannot stand in a name,
+// and a path separator would lead to another folder than the one the user sees.
+bool fits_file_name(const QString& extension) {
+  return !extension.isEmpty() && std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+  });
+}
+
+// The page's filters, in its order. A filter "Text" with the extensions txt and md becomes
+// "Text (*.txt *.md)" with the ending "txt".
+std::vector<OfferedFilter> offered_filters(const std::vector<FileFilter>& filters) {
+  std::vector<OfferedFilter> offered;
   for (const auto& filter : filters) {
-    QStringList patterns;
-    for (const auto& extension : filter.extensions) patterns << QStringLiteral("*.") + qt(extension);
-    list << qt(filter.name) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    OfferedFilter one;
+    for (const auto& extension : filter.extensions) {
+      const QString bare = bare_extension(extension);
+      // Only the first extension counts: a filter that starts with "*" takes names as they are.
+      if (one.patterns.isEmpty() && fits_file_name(bare)) one.ending = bare;
+      one.patterns << QStringLiteral("*.") + bare;
+    }
+    const QString text =
+        qt(filter.name) + QStringLiteral(" (") + one.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    // The dialog simplifies the white space of its filters; the same form here lets the texts it
+    // reports be compared with ours.
+    one.text = text.simplified();
+    offered.push_back(std::move(one));
   }
-  return list;
+  return offered;
+}
+
+// The first filter that takes the offered file, so that "notes.md" does not start under "*.txt";
+// the page's first filter when none takes it or no file is offered. The list must not be empty.
+const OfferedFilter& starting_filter(const std::vector<OfferedFilter>& offered, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const auto found = std::find_if(offered.begin(), offered.end(), [&name](const OfferedFilter& filter) {
+    return QDir::match(filter.patterns, name);
+  });
+  return found == offered.end() ? offered.front() : *found;
+}
+
+// Gives the dialog the page's filters and keeps its default ending in step with the selected one.
+// No filters leave the dialog's own defaults alone.
+void offer_filters(QFileDialog* dialog, const std::vector<FileFilter>& filters, const QString& path) {
+  const auto offered = offered_filters(filters);
+  if (offered.empty()) return;
+  QStringList texts;
+  for (const auto& filter : offered) texts << filter.text;
+  dialog->setNameFilters(texts);
+  const auto& start = starting_filter(offered, path);
+  dialog->selectNameFilter(start.text);
+  // The dialog itself completes the name, so it can ask about overwriting the right file. A name
+  // that has a dot stays as typed.
+  dialog->setDefaultSuffix(start.ending);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, offered](const QString& text) {
+    for (const auto& filter : offered)
+      if (filter.text == text) dialog->setDefaultSuffix(filter.ending);
+  });
+}
+
+// The save dialog as the page asked for it, not yet shown.
+QFileDialog* save_dialog(QWidget* parent, const SaveArguments& arguments) {
+  const QString path = qt(arguments.default_path.value_or(""));
+  auto* dialog = new QFileDialog(parent, qt(arguments.title.value_or("")));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  // Must precede selectFile, because a change of filter may rewrite the ending of a name that is
+  // already in the dialog.
+  if (arguments.filters) offer_filters(dialog, *arguments.filters, path);
+  // A bare file name is offered in the user's home folder, not in the
+  // program's working folder, which means nothing to the user.
+  if (!path.isEmpty() && QFileInfo(path).isRelative()) dialog->setDirectory(QDir::home());
+  // Must follow setDirectory, because a relative name is taken against the current folder:
+  // "a.txt" is offered in the home folder, while "/tmp/a.txt" brings its own.
+  if (!path.isEmpty()) dialog->selectFile(path);
+  return dialog;
 }
 
 QMessageBox* message_box(QWidget* parent, const std::string& title, const std::string& text, QMessageBox::Icon icon) {
@@ -125,18 +206,7 @@
     if (!arguments) return reply(std::unexpected(arguments.error()));
     // Commands run on the main thread as they arrive: the page in the window is the one asking.
     const auto asked_by = pages ? pages->current() : PageGeneration::Number{0};
-    const std::string default_path = arguments->default_path.value_or("");
-    auto* dialog = new QFileDialog(parent, qt(arguments->title.value_or("")));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    if (auto filters = name_filters(arguments->filters.value_or(std::vector<FileFilter>{})); !filters.isEmpty())
-      dialog->setNameFilters(filters);
-    // A bare file name is offered in the user's home folder, not in the
-    // program's working folder, which means nothing to the user.
-    if (!default_path.empty() && QFileInfo(qt(default_path)).isRelative()) dialog->setDirectory(QDir::home());
-    // Must follow setDirectory, because a relative name is taken against the current folder:
-    // "a.txt" is offered in the home folder, while "/tmp/a.txt" brings its own.
-    if (!default_path.empty()) dialog->selectFile(qt(default_path));
+    auto* dialog = save_dialog(parent, *arguments);
     // Makes a repeated finished signal harmless: the grant and the reply happen once. It sits
     // behind a pointer because the lambda cannot change a value it captured by copy.
     auto answered = std::make_shared<bool>(false);
@@ -149,6 +219,7 @@
       // A cancel answers null, not an error. The result code is needed as well as the list, since
       // selectedFiles may still name the preselected file after a cancel.
       if (result != QDialog::Accepted || files.isEmpty()) return reply(JsonValue(nullptr));
+      // Includes an ending the dialog added, so the grant and the reply name the same file.
       const std::string chosen = files.front().toStdString();
       // The user's choice makes that file, and nothing else, writable once for the page that asked.
       if (grants) {
